The accessible text tests accept wrong answers from the program's fields. A field that reports no piece for every question passes, and so does one that returns the wrong word, provided the word matches its own offsets. Each field's answer at every offset from the start to the end of its text should have to be the correct piece. The tests should also tell the caret offset from the end offset, check that a memo's lines stay correct when its text changes, and cover more kinds of sentence, paragraph, character and line break. Screen reader users depend on these answers.

The field test asks three questions for each boundary type at each offset from -2 to one past the end, but it judges the answers leniently. If `start` is negative, it only requires both offsets to be -1 and the piece to be empty, and then continues. Otherwise it requires the offsets to be ordered and inside the text, and the piece to equal `accessible->text(start, end)`. Nothing in that loop says which piece was due.

Two wrong answers show the hole. With "Night Owl" in a field, asking for the word at offset 7 should give "Owl" at [6, 9). A field that answers "Night " at [0, 6) passes today, because that is the text between those offsets. A field that answers -1, -1 and an empty string to everything passes too. With the new check, the first is reported as an answer of [0, 6) for [6, 9), and the second fails at the first offset where a piece exists.

The right answers are already available. `ItemAt`, `ItemBefore` and `ItemAfter` work on a text alone, and the table of pieces tests them against hand-written values. I can therefore use them as the reference for the fields without writing a second splitter in the test. If those functions are wrong, the table should catch it; if a field calls them with the wrong text, offset or lines, the field test should now catch it.

I move the question loop into a helper, `WrongAnswer`, which returns a description of the first wrong answer, or an empty string when there is none. The Qt Test macros return from the function that contains them, so a helper that used them would not stop its caller. Returning text lets two tests share the loop and still report the type, the offset and both spans. Both existing conditions move with it: no piece still means exactly -1, -1 and an empty string, and any other answer must still lie in the text and match its offsets.

I limit the comparison with the reference to offsets from 0 to the length. The loop also asks at -2, -1 and one past the end, and for those I keep the present consistency check. The first two are special values for the caret and the end, and the reference functions treat any offset outside the text as having no piece, so passing them on unchanged would give the wrong expectation.

Line boundaries need more care, because a memo's lines depend on its width. For the general field test I read them from the field itself: `LineStartsRead` asks for the line at 0 and then for the one after it, until there is none. It continues only while each start is greater than the last, so its result is sorted and the walk cannot circle, whatever the field returns.

Using a field's own line starts as the reference would be circular if nothing else constrained them. The test therefore requires at least one line and a first line at 0. It also requires exactly one line in a `QLineEdit`, and a line start after every line break in the text. After that, `WrongAnswer` checks that the line at, before and after each offset agrees with those starts. A memo that reads its whole text as one line fails on the first break.

I do not compare the Options dialog's memo with its layout. That memo is probably on a page that is not showing, and a memo that has never been shown has not yet received its width, so its paragraphs stand for its lines. The layout could then wrap at some default width and disagree for no good reason. The paragraph rule holds in either state.

For the applicant form's memo, which is on the screen, I can be exact. `LineStartsShown` goes through the document's blocks and collects `block.position()` plus each line's `textStart()`. It calls `blockBoundingRect` on each block first, because a plain text layout lays blocks out lazily and a block without lines would otherwise contribute nothing. I compute this list before asking the field, so that both work from the same finished layout.

That comparison goes into a new test, `memoLinesFollowTheText`, which uses one memo for several texts in turn: a short line, a wrapped paragraph, one word of eighty letters, paragraphs with an empty one between them, and an empty text. After each it inserts "First" and a line break at the front and asks again. For "One\n\nTwo\n" the lines begin at 0, 4, 5 and 9, where 9 is the empty last line; after the insertion they begin at 0, 6, 10, 11 and 15. A field that kept line starts from an earlier text would fail here.

The checks on the Handle field have a smaller blind spot. They ask for the word at -1, the end, and at -2, the caret, but the comment there says that `setText` leaves the caret at the end, so both expect "Owl". An implementation that treated -2 as the end would pass. I move the caret to position 2 and ask again: -2 must now give "Night " from 0 to 6, while -1 must still give "Owl".

The table of pieces gains rows for rules that the accessible text header states. A text that ends with a line break has an empty last sentence, so "Done.\n" gives [0, 6) and [6, 6). No such rule exists for words, so "abc\n" is the single piece [0, 4). "What? No! Yes." exercises all three end marks, and in "Well... yes" only the last full stop is followed by a space, so the first sentence is [0, 8). The other rows cover a line break as a character, a surrogate pair at the end of the text, an empty paragraph, a lone line break and a word split across two lines.

The field rows grow as well, since an exact check is only as good as the text it runs on. The Options edits currently receive only "Night Owl", which is one sentence, so sentence navigation there has no neighbour to find. I give them and the Handle field a text of three sentences, and I add empty texts for the Options edits and the Options memo. The reference text is read back through `accessible.text(0, length)`, so any length limit on an edit does not upset the expectation.

The six boundary types are written out in two loops, so I keep them in one array, `AllTypes`, used by the rows for empty texts and by the helper. The watchdog still starts before the first question in the field test, which now includes the walk over the lines, and the new memo test has one too. No program code needs to change: the tests ask for what the header and the existing checks already promise, although the new cases still have to be run against the real fields.

@@ -9,12 +9,14 @@
 #include "program_fixture.h"
 #include "window_test.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -100,6 +102,86 @@
     return QStringLiteral("[%1, %2)").arg(span.start).arg(span.end);
 }
 
+constexpr Type AllTypes[] = {QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+                             QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
+
+// Where a field's lines begin, read as a screen reader reads them: the line
+// at 0, then each time the one after it. A line that does not begin past the
+// one before it ends the reading, so the starts are always sorted.
+std::vector<int> LineStartsRead(const QAccessibleTextInterface &accessible)
+{
+    std::vector<int> starts;
+    int start = -1;
+    int end = -1;
+    accessible.textAtOffset(0, QAccessible::LineBoundary, &start, &end);
+    while (start > (starts.empty() ? -1 : starts.back())) {
+        starts.push_back(start);
+        accessible.textAfterOffset(starts.back(), QAccessible::LineBoundary, &start, &end);
+    }
+    return starts;
+}
+
+// Where a memo's lines begin as they stand laid out.
+std::vector<int> LineStartsShown(const QPlainTextEdit &memo)
+{
+    std::vector<int> starts;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        // Asking for its place lays out a paragraph that is not yet.
+        memo.document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout &layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i)
+            starts.push_back(block.position() + layout.lineAt(i).textStart());
+    }
+    return starts;
+}
+
+// Asks a field every question at every offset, and says which answer is the
+// first wrong one; empty when none is. Every answer is the text between the
+// offsets it gives, or no piece at all; from 0 to the end of the text it is
+// the very piece that the field's text and line starts give. (-1 and -2
+// stand for the end and the caret, not for places outside the text.)
+QString WrongAnswer(const QAccessibleTextInterface &accessible, const std::vector<int> &lineStarts)
+{
+    struct Question {
+        const char *place;
+        QString (QAccessibleTextInterface::*ask)(int, Type, int *, int *) const;
+        Span (*item)(QStringView, int, Type, std::span<const int>);
+    };
+    const Question questions[] = {
+        {"at", &QAccessibleTextInterface::textAtOffset, &kelto::accessible_text::ItemAt},
+        {"before", &QAccessibleTextInterface::textBeforeOffset, &kelto::accessible_text::ItemBefore},
+        {"after", &QAccessibleTextInterface::textAfterOffset, &kelto::accessible_text::ItemAfter},
+    };
+    const int length = accessible.characterCount();
+    const QString text = accessible.text(0, length);
+    for (Type type : AllTypes) {
+        for (int offset = -2; offset <= length + 1; ++offset) {
+            for (const Question &question : questions) {
+                int start = -3;
+                int end = -3;
+                const QString piece = (accessible.*question.ask)(offset, type, &start, &end);
+                const Span given{start, end};
+                const QString answer = QStringLiteral("type %1, %2 offset %3: %4")
+                                           .arg(int(type))
+                                           .arg(QLatin1String(question.place))
+                                           .arg(offset)
+                                           .arg(Describe(given));
+                const bool sound = given == Span{} ? piece.isEmpty()
+                                                   : 0 <= start && start <= end && end <= length
+                                                         && piece == accessible.text(start, end);
+                if (!sound)
+                    return answer + QStringLiteral(" with the text \"") + piece + QStringLiteral("\"");
+                if (offset < 0 || offset > length)
+                    continue;
+                const Span expected = question.item(text, offset, type, lineStarts);
+                if (!(given == expected))
+                    return answer + QStringLiteral(" for ") + Describe(expected);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Pieces)
@@ -115,6 +197,7 @@
     void fieldsAnswerEveryQuestion();
     void wordAtTheEndOfHandle();
     void memoLinesAsShown();
+    void memoLinesFollowTheText();
 };
 
 void AccessibleTextTest::pieces_data()
@@ -125,8 +208,7 @@
     QTest::addColumn<Pieces>("pieces");
     const std::vector<int> oneLine{0};
 
-    for (Type type : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-                      QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary})
+    for (Type type : AllTypes)
         QTest::addRow("empty, type %d", int(type)) << QString() << int(type) << oneLine << Pieces{{0, 0}};
 
     QTest::newRow("characters") << QStringLiteral("Owl") << int(QAccessible::CharBoundary) << oneLine
@@ -161,6 +243,26 @@
     QTest::newRow("wrapped lines") << QStringLiteral("Night Owl\nsecond line\n") << int(QAccessible::LineBoundary)
                                    << std::vector<int>{0, 6, 10, 17, 22}
                                    << Pieces{{0, 6}, {6, 10}, {10, 17}, {17, 22}, {22, 22}};
+    QTest::newRow("characters over a line break") << QStringLiteral("a\nb") << int(QAccessible::CharBoundary)
+                                                  << oneLine << Pieces{{0, 1}, {1, 2}, {2, 3}, {3, 3}};
+    QTest::newRow("last character beyond 16 bits") << QStringLiteral("a\U0001F600") << int(QAccessible::CharBoundary)
+                                                   << oneLine << Pieces{{0, 1}, {1, 3}, {3, 3}};
+    QTest::newRow("a word before a last line break") << QStringLiteral("abc\n") << int(QAccessible::WordBoundary)
+                                                     << oneLine << Pieces{{0, 4}};
+    QTest::newRow("sentences with each end mark") << QStringLiteral("What? No! Yes.")
+                                                  << int(QAccessible::SentenceBoundary) << oneLine
+                                                  << Pieces{{0, 6}, {6, 10}, {10, 14}};
+    QTest::newRow("several full stops") << QStringLiteral("Well... yes") << int(QAccessible::SentenceBoundary)
+                                        << oneLine << Pieces{{0, 8}, {8, 11}};
+    QTest::newRow("a sentence before a last line break") << QStringLiteral("Done.\n")
+                                                         << int(QAccessible::SentenceBoundary) << oneLine
+                                                         << Pieces{{0, 6}, {6, 6}};
+    QTest::newRow("an empty paragraph between") << QStringLiteral("One\n\nTwo") << int(QAccessible::ParagraphBoundary)
+                                                << oneLine << Pieces{{0, 4}, {4, 5}, {5, 8}};
+    QTest::newRow("a lone line break") << QStringLiteral("\n") << int(QAccessible::ParagraphBoundary) << oneLine
+                                       << Pieces{{0, 1}, {1, 1}};
+    QTest::newRow("a word broken over lines") << QStringLiteral("Nightfall") << int(QAccessible::LineBoundary)
+                                              << std::vector<int>{0, 5} << Pieces{{0, 5}, {5, 9}};
     QTest::newRow("whole text") << QStringLiteral("Night Owl\nsecond") << int(QAccessible::NoBoundary) << oneLine
                                 << Pieces{{0, 16}};
 }
@@ -203,14 +305,20 @@
     }
     QTest::newRow("Main_Form Memo1 lines") << "Main_Form" << "Memo1" << lines;
     QTest::newRow("Main_Form Memo1 empty") << "Main_Form" << "Memo1" << QString();
-    for (const char *edit : {"Edit6", "Edit7", "Edit8", "Edit9", "Edit10"})
+    const QString sentences = QStringLiteral("Night Owl flies. Does it sleep?  At dawn.");
+    QTest::newRow("Main_Form Edit1 sentences") << "Main_Form" << "Edit1" << sentences;
+    for (const char *edit : {"Edit6", "Edit7", "Edit8", "Edit9", "Edit10"}) {
         QTest::addRow("Options_Form %s words", edit) << "Options_Form" << edit << words;
+        QTest::addRow("Options_Form %s sentences", edit) << "Options_Form" << edit << sentences;
+        QTest::addRow("Options_Form %s empty", edit) << "Options_Form" << edit << QString();
+    }
     QTest::newRow("Options_Form Memo1 lines") << "Options_Form" << "Memo1" << lines;
+    QTest::newRow("Options_Form Memo1 empty") << "Options_Form" << "Memo1" << QString();
 }
 
 // Every field of the program answers every question about its text at
-// every offset, and what it answers is the text between the offsets it
-// gives.
+// every offset, and what it answers is the piece that its text has there,
+// not merely some piece or none.
 void AccessibleTextTest::fieldsAnswerEveryQuestion()
 {
     QFETCH(QString, window);
@@ -234,26 +342,17 @@
                                               ? qobject_cast<QLineEdit *>(control)->text()
                                               : text);
     Watchdog watchdog("a question about the text of a field");
-    for (Type type : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-                      QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
-        for (int offset = -2; offset <= length + 1; ++offset) {
-            using Ask = QString (QAccessibleTextInterface::*)(int, Type, int *, int *) const;
-            for (Ask ask : {static_cast<Ask>(&QAccessibleTextInterface::textAtOffset),
-                            static_cast<Ask>(&QAccessibleTextInterface::textBeforeOffset),
-                            static_cast<Ask>(&QAccessibleTextInterface::textAfterOffset)}) {
-                int start = -3;
-                int end = -3;
-                const QString piece = (accessible->*ask)(offset, type, &start, &end);
-                const QByteArray where = "type " + QByteArray::number(type) + ", offset " + QByteArray::number(offset);
-                if (start < 0) {
-                    QVERIFY2(start == -1 && end == -1 && piece.isEmpty(), where.constData());
-                    continue;
-                }
-                QVERIFY2(start <= end && end <= length, where.constData());
-                QCOMPARE(piece, accessible->text(start, end));
-            }
-        }
-    }
+    // The lines are the field's own, but they begin at 0, a single-line
+    // field has one, and a memo begins one after every line break.
+    const std::vector<int> lineStarts = LineStartsRead(*accessible);
+    QVERIFY(!lineStarts.empty());
+    QCOMPARE(lineStarts.front(), 0);
+    if (qobject_cast<QLineEdit *>(control))
+        QCOMPARE(lineStarts.size(), std::size_t(1));
+    for (auto i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1))
+        QVERIFY(std::binary_search(lineStarts.begin(), lineStarts.end(), int(i) + 1));
+    const QString wrong = WrongAnswer(*accessible, lineStarts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The question that a screen reader asks at the end of a field, the word
@@ -280,6 +379,12 @@
     // -1 is the end, -2 the caret, which setText leaves at the end.
     QCOMPARE(accessible->textAtOffset(-1, QAccessible::WordBoundary, &start, &end), QStringLiteral("Owl"));
     QCOMPARE(accessible->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), QStringLiteral("Owl"));
+    // With the caret in the first word, the two are different words.
+    kelto::Main_Form->Edit1->setCursorPosition(2);
+    QCOMPARE(accessible->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), QStringLiteral("Night "));
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 6);
+    QCOMPARE(accessible->textAtOffset(-1, QAccessible::WordBoundary, &start, &end), QStringLiteral("Owl"));
 }
 
 // A memo's lines are the lines it shows: a paragraph wrapped at its width
@@ -309,5 +414,31 @@
              text.left(text.indexOf(u'\n') + 1));
 }
 
+// The lines read are always those of the text the memo shows now: after its
+// whole text is replaced, and after a paragraph is put in front of it.
+void AccessibleTextTest::memoLinesFollowTheText()
+{
+    kelto::test::Program<> program;
+    kelto::Main_Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(kelto::Main_Form));
+    kelto::FieldMemo *memo = kelto::Main_Form->Memo1;
+    QAccessibleTextInterface *accessible = QAccessible::queryAccessibleInterface(memo)->textInterface();
+    QVERIFY(accessible);
+    Watchdog watchdog("a question about a memo whose text changes");
+    for (const QString &text : {QStringLiteral("Night Owl"),
+                                QStringLiteral("Words enough to fill more than one line of this memo\nnext"),
+                                QString(80, u'w'), QStringLiteral("One\n\nTwo\n"), QString()}) {
+        memo->setPlainText(text);
+        for (bool inserted : {false, true}) {
+            if (inserted)
+                QTextCursor(memo->document()).insertText(QStringLiteral("First\n"));
+            const std::vector<int> shown = LineStartsShown(*memo);
+            QVERIFY(LineStartsRead(*accessible) == shown);
+            const QString wrong = WrongAnswer(*accessible, shown);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
 KELTO_WINDOW_TEST_MAIN(AccessibleTextTest)
 #include "accessible_text_test.moc"
